When a buffered-write test fails, its output often does not say what went wrong. A child process that cannot prepare its file ends with a bare exit code 99, and a refused signal setting, a refused size limit or a failed log line goes unnoticed. A mismatch in the 20,000-line test hands two texts of 228,890 bytes to the report. The test that reads an open file by name ignores the result of its close. Failures should name the step and the reason, or the first place where the large file differs, and no existing check may become weaker.

These tests exercise a buffer whose faults are quiet by nature: a line is lost, doubled or torn, or an error surfaces later than the call that caused it. A failing test therefore has to point at the cause. Today several of them do not, either because a result is discarded or because the report is too poor or too large to use.

The weakest spots are the two functions that run in death test children. Both end with std::_Exit(99) when CreateFile fails. The parent then sees an exit status of 99 instead of the expected one, and the DOS error number that CreateFile returned is gone. A failure with error 3 and one with error 5 look exactly alike, although they would send me to different places.

Worse, some setup results are not looked at in the first place. WriteLinesThenFail drops the result of WriteLine, so a refused line would still lead to FatalIoError and exit code 5. The exit check would pass, and the loss would presumably show up only when the parent looks at LOG.TXT, where it would read as a buffer that was not emptied. WriteLinesBeyondRoom ignores the results of std::signal and setrlimit. If the limit were refused, all fifty lines would fit, CloseFile would return 0, and the test would accuse the buffer of hiding an error that never happened.

I want one way out for a failed setup: write the step and the reason to the error stream, then leave with the same code 99. Googletest includes the child's error output in the message of a failed EXPECT_EXIT, so the text reaches the reader without any extra channel. An ASSERT in the child would be the wrong tool, because it only returns from the function, and the death test would then complain that the statement returned instead of naming the step.

There are two sources of reasons. The DOS layer returns an error number, and the error header offers ErrorText for it, so CheckSetup can print both. The host calls set errno, so for them I pass std::strerror(errno) directly to FailSetup. With a CreateFile that returns 5, the present code gives exit code 99 and silence; the new code gives the same exit code and a line that starts with "setup failed: creating LOG.TXT: DOS error 5, " and ends with the error's text.

One detail needs care in WriteLinesBeyondRoom. The 100-byte limit on file size applies to the whole child process, and googletest probably captures the child's error stream in a file, at least in its default style. A report written after setrlimit may therefore be cut at 100 bytes. The fixed part of the message for FULL.TXT takes 46 bytes with a one-digit error number, which leaves room for a short error text. I keep the order of the steps and note the constraint in a comment, so that nobody later makes the message long.

The WriteLine calls in the loop of that function stay unchecked on purpose. As the existing comment says, the failure may come only when the buffer is emptied, and the header promises that it is reported by the close at the latest. A failing WriteLine there is the subject of the test and not a broken setup, so turning it into exit code 99 would be wrong.

The large comparison has the opposite problem. EXPECT_EQ on two std::string values prints both of them, which for MANY.TXT means about 228,890 bytes each. As far as I know, googletest also works out a line-by-line diff for multi-line strings, with a table that grows with the product of the line counts; for 20,000 lines on each side that is about 400 million cells. A single lost line could thus exhaust memory before anything is reported.

So I compare with a small SameBytes helper that returns an AssertionResult. It succeeds only when the two strings are equal, which keeps the check as strict as it is now. Otherwise it reports both sizes, the offset of the first differing byte, the line it falls in, and up to 40 bytes from each side. Suppose "line 137" is missing from the file. The lines before it take 1260 bytes, and "line 137" and "line 138" differ at their eighth character, so the report says 228880 bytes instead of 228890, with the first difference at byte 1267 in line 137. Lines count from 0 because the test numbers its own lines that way. The same test gains the text of the current line in its WriteLine assertion, since a failure there currently does not tell which of the 20,000 calls was refused.

Truncation is the edge case to watch in the helper. When one text is a prefix of the other, the loop stops at the end of the shorter one, and substr at exactly the size of a string is valid and yields an empty string. The report then shows "" against the missing bytes. The equality test comes first, so the loop never has to decide whether equal texts differ.

This helper's failure path would otherwise run only on the day something breaks, so I pin it down with its own test. Equal texts must succeed. A text with "line 1" missing between "line 0" and "line 2" must name byte 13 in line 1: the first line takes 8 bytes with its CR LF, and "line " takes 5 more. A text that stops after "line 0" must name byte 8 in line 1. The setup reports need no such test, as they only matter when the host refuses something.

The last gap is the close in the OPEN.TXT test. The header says that a failed write of waiting lines is reported at close at the latest, yet this test throws that result away. Its line has already been read back through ReadWholeFile by then, so a close that returns anything but 0 is a real fault, and I expect 0 there. I use EXPECT_EQ since nothing follows it. None of this touches the DOS layer, and the expected exit codes remain kAccessDenied and kDiskFull.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/error.h"
 #include "platform/dos/file.h"
@@ -14,6 +20,49 @@
 namespace {
 
 using BufferTest = DosDrive;
+
+// The exit code of a death test's child process whose setup failed; no DOS error has this number.
+constexpr int kSetupFailed = 99;
+
+// Ends the child process and says on its error stream, which the failed death test shows, what
+// step of the setup failed and why.
+[[noreturn]] void FailSetup(std::string_view step, std::string_view reason) {
+  std::cerr << "setup failed: " << step << ": " << reason << std::endl;
+  std::_Exit(kSetupFailed);
+}
+
+// Goes on only when the DOS operation of a setup step succeeded.
+void CheckSetup(std::string_view step, int error) {
+  if (error == dos::kOk) return;
+  FailSetup(step, "DOS error " + std::to_string(error) + ", " + std::string(dos::ErrorText(error)));
+}
+
+// Compares large texts. A failure names the first difference, with its line counted from 0,
+// instead of printing both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; first difference at byte "
+         << at << " in line " << line << ": " << ::testing::PrintToString(actual.substr(at, 40))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifference) {
+  const std::string whole = "line 0\r\nline 1\r\nline 2\r\n";
+  EXPECT_TRUE(SameBytes(whole, whole));
+  const ::testing::AssertionResult lost = SameBytes("line 0\r\nline 2\r\n", whole);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("at byte 13 in line 1:"), std::string::npos) << lost.message();
+  // A text that only stops too early differs where it ends.
+  const ::testing::AssertionResult cut = SameBytes("line 0\r\n", whole);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 8 in line 1:"), std::string::npos) << cut.message();
+}
 
 TEST_F(BufferTest, LinesAndBlocksKeepTheirOrder) {
   dos::DosFile file;
@@ -45,11 +94,11 @@
   // shows in the comparison.
   for (int i = 0; i < 20000; ++i) {
     std::string line = "line " + std::to_string(i);
-    ASSERT_EQ(dos::WriteLine(file, line), 0);
+    ASSERT_EQ(dos::WriteLine(file, line), 0) << "while writing \"" << line << "\"";
     expected += line + "\r\n";
   }
   ASSERT_EQ(dos::CloseFile(file), 0);
-  EXPECT_EQ(drive.Read("MANY.TXT"), expected);
+  EXPECT_TRUE(SameBytes(drive.Read("MANY.TXT"), expected));
 }
 
 TEST_F(BufferTest, APathOperationSeesTheLinesOfAnOpenFile) {
@@ -61,15 +110,16 @@
   // line all the same.
   ASSERT_EQ(dos::ReadWholeFile("OPEN.TXT", bytes), 0);
   EXPECT_EQ(bytes, "written\r\n");
-  dos::CloseFile(file);
+  // A failed write of the line would show here at the latest.
+  EXPECT_EQ(dos::CloseFile(file), 0);
 }
 
 // Runs in the child process of a death test. The file is left unclosed on purpose, so the line can
-// reach it only through FatalIoError. Exit code 99 marks a failed setup.
+// reach it only through FatalIoError.
 void WriteLinesThenFail() {
   dos::DosFile file;
-  if (dos::CreateFile("LOG.TXT", file) != 0) std::_Exit(99);
-  dos::WriteLine(file, "before the failure");
+  CheckSetup("creating LOG.TXT", dos::CreateFile("LOG.TXT", file));
+  CheckSetup("writing to LOG.TXT", dos::WriteLine(file, "before the failure"));
   dos::FatalIoError(dos::kAccessDenied);
 }
 
@@ -81,14 +131,17 @@
 void WriteLinesBeyondRoom() {
   // Without this the signal for passing the file size limit would end the process before the write
   // could report an error.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) FailSetup("ignoring SIGXFSZ", std::strerror(errno));
   struct rlimit limit;
   // Fifty lines of 20 bytes make 1000, ten times the limit. It is set in the child process, so the
   // other tests keep their own.
   limit.rlim_cur = limit.rlim_max = 100;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Without the limit every line would fit, and the close would rightly report no error.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup("limiting the file size", std::strerror(errno));
   dos::DosFile file;
-  if (dos::CreateFile("FULL.TXT", file) != 0) std::_Exit(99);
+  // The limit may also hold for the error stream, when that is captured in a file: a report from
+  // here on has to stay below 100 bytes.
+  CheckSetup("creating FULL.TXT", dos::CreateFile("FULL.TXT", file));
   for (int i = 0; i < 50; ++i) dos::WriteLine(file, "a line of the file");
   // The results of WriteLine are passed over because the failure may come only when the buffer is
   // emptied; the result of CloseFile becomes the exit code.
